The scheduler tests can choose the run limits, but the scheduler they build always checks at the default interval. A scheduler that ignored the interval it was given would therefore go unnoticed. We want a test that runs alerts at a shorter interval. It should confirm that checks follow that interval, stop while alerts are off, and count a full interval again after switching back on.

The fixture's make() builds DesktopMailAlerts from a Parts value that names notices, probes, clock and limits. It leaves out interval, so that member keeps its declared default, defaultInterval, which is 60 seconds. The interval is a public setting of the scheduler, yet a test going through make() has no means of choosing it. If the constructor dropped the value, or the timer were started with the constant, a fixture that always uses the default could not tell the difference.

I give make() a second parameter whose default is DesktopMailAlerts::defaultInterval, and pass it on in Parts. A call that gives no arguments or just limits still gets 60 seconds, so such calls need no change. The alternative is to construct the scheduler inside the new test, but that would repeat the wiring of the store, vault, notices, probes and clock that make() exists to hold. Taking a whole Parts value would push the same wiring onto callers. In the initializer, interval has to stand between clock and limits, because designated initializers must follow the declaration order of the members.

The new test uses 10 seconds. With one account, each run makes one probe, so probes.made counts the runs. Switching on makes the first probe, the count is still 1 after 9 seconds, and it becomes 2 at 10 seconds. A scheduler built by the present make() would still be at 1 at that moment, since its first tick falls at 60 seconds. The check at 9 seconds matters as much as the one at 10, because it also rules out a timer that runs too fast.

The second half covers switching off and on partway through an interval. Alerts go off at 14 seconds, and the clock then moves 20 seconds, which is two intervals, without a third probe. Alerts come back on at 34 seconds, which makes probe 3 at once. The next tick is due at 44 seconds. Had the old rhythm of 10, 20, 30 and 40 seconds survived, a probe would appear at 40, so the expectation of 3 at 43 seconds would fail. That is why I switch off at 14 seconds and not exactly on a tick, where the old and new schedules could coincide. The final check for one live periodic timer catches a leftover timer directly.

These expectations rest on the scheduler's stated contract, a run at once when alerts are on and then one every interval, and on FakeClock firing a periodic timer one full period after it is started. The scripted probe does not hang, so each run should finish while the fake clock settles, well before the next tick. The new test calls make() before initialize(), as the comment on the helper demands. I extend that comment to say what the interval is when a test leaves it out.

@@ -113,12 +113,15 @@
     }
 
     // Replaces the scheduler that SetUp() made. Call it before initialize(), while the old one has
-    // no timer or run going.
-    void make(BackgroundRunLimits limits = {}) {
-        alerts = std::make_unique<DesktopMailAlerts>(
-            secrets, vault,
-            DesktopMailAlerts::Parts{
-                .notices = notices, .probes = probes.factory(), .clock = clock, .limits = limits});
+    // no timer or run going. Without an interval the scheduler gets the application's own.
+    void make(BackgroundRunLimits limits = {},
+              std::chrono::milliseconds interval = DesktopMailAlerts::defaultInterval) {
+        alerts = std::make_unique<DesktopMailAlerts>(secrets, vault,
+                                                     DesktopMailAlerts::Parts{.notices = notices,
+                                                                              .probes = probes.factory(),
+                                                                              .clock = clock,
+                                                                              .interval = interval,
+                                                                              .limits = limits});
     }
     void initialize() {
         run(alerts->initialize([this](QString id) { launched.append(id); }));
@@ -189,6 +192,37 @@
     // Runs share one repeating timer. A second one would double the checks after a switch.
     EXPECT_EQ(clock->livePeriodicTimers(), 1);
     EXPECT_TRUE(run(alerts->readEnabled()));
+}
+
+// Ten seconds is well below the default interval, so a timer that ignored the given one would miss
+// the ticks expected here.
+TEST_F(SchedulerTest, GivenIntervalIsFollowedAndCountsAfreshAfterSwitchingOn) {
+    make({}, 10s);
+    add(0);
+    initialize();
+    EXPECT_TRUE(run(alerts->setEnabled(true)));
+    FakeClock::settle();
+    EXPECT_EQ(probes.made, 1);
+    clock->advance(9s);
+    EXPECT_EQ(probes.made, 1);
+    clock->advance(1s);
+    EXPECT_EQ(probes.made, 2);
+
+    // Off at 14 s, between two ticks, and for two whole intervals.
+    clock->advance(4s);
+    EXPECT_TRUE(run(alerts->setEnabled(false)));
+    clock->advance(20s);
+    EXPECT_EQ(probes.made, 2);
+
+    // On again at 34 s. The old rhythm would tick at 40 s, the new one not before 44 s.
+    EXPECT_TRUE(run(alerts->setEnabled(true)));
+    FakeClock::settle();
+    EXPECT_EQ(probes.made, 3);
+    clock->advance(9s);
+    EXPECT_EQ(probes.made, 3);
+    clock->advance(1s);
+    EXPECT_EQ(probes.made, 4);
+    EXPECT_EQ(clock->livePeriodicTimers(), 1);
 }
 
 // Both records are seeded as an earlier session would leave them. A new epoch would mark a change
